In the job file's "printer" section, the lists "datatypes", "forms", "papers" and "mediaTypes" always replace what the printer already holds. A job that needs one extra paper or form must therefore repeat the whole existing list, or it silently loses the rest. Let each of these four keys also accept an object, `{"add": [...]}`, whose entries go on top of the current list. An added entry that matches one already held, by id or by name without regard to ASCII letter case, should take its place. Plain arrays must keep replacing the list.

`ReadPrinter` applies the keys that are present to a `PrinterSettings` that already has content. The "data" values merge into the existing map by name, but the lists do not. "datatypes" is assigned from `Strings`, "papers" and "mediaTypes" are assigned from `NamedIds`, and "forms" clears `printer.forms` before it pushes the job's entries. The comment above "data" even states this difference.

That matters because the lists are rarely empty when the job file is read. A new machine's defaults include forms, papers and media types, and the default `PrinterSettings` already holds the datatypes "RAW" and "NT EMF 1.008". A job that wants one more paper has only one way to say so, which is to write out all the papers again. If the author forgets, nothing complains and the printer simply has fewer papers.

Take a printer that holds papers 1 "Letter" and 9 "A4", and a job file with `"papers": [{"id": 300, "name": "Banner"}]`. The present code leaves only 300 "Banner". If the author writes `"papers": {"add": [{"id": 300, "name": "Banner"}]}` instead, `NamedIds` calls `ExpectArray` on the object, and the parse fails. With the new behaviour the array still leaves only 300, while the object leaves 1, 9 and 300 in that order.

I prefer the object form to separate keys such as an extra "addPapers". `ReadPrinter` walks the section's items one after another, so with two keys the result would depend on which one comes first: an addition written before the replacing array would be lost. With a single key there is one value that says either "this is the list" or "add these". Making arrays merge by default is not an option either, because job files that rely on replacement would quietly get longer lists.

Recognising the new form is the job of one small helper, `OpenList`. It returns the array to read, the key path for messages, and whether the entries are additions. Only an object that contains "add" counts as the new form, and `CheckKeys` then refuses any other key beside it. An object without "add" is handed on as it is, so it reaches the same array check as today and is refused there. A misspelt `{"ad": [...]}` therefore still ends in an error and does not pass as an empty addition.

The path needs care, because errors name the place in the job file. For an addition the entries lie one level deeper, so `OpenList` extends the path with `Member(path, "add")`, and the readers build their indexes on that. A missing name in the first added paper is then reported at `printer.papers.add[0].name`, while the same mistake in a plain array keeps the path `printer.papers[0].name`.

The next question is what to do when an added entry is already there. Blind appending would leave two papers with id 9, and whatever looks up an id would probably find the old one first, so the addition would seem to have no effect. I let a matching entry replace the held one at its position, and append the others. That resembles "data", where values merge by name. The whole entry is replaced: adding a form without "user" over a held user form gives it the default of `FormEntry`, just as it would in a plain list.

What counts as a match depends on the list. Papers and media types match by `id`, since the id is what identifies a `NamedId` and the name may be exactly what the author wants to change. Forms match by name through `SameLetters`, because form names compare without regard to ASCII letter case in this program. I treat datatypes the same way, since "raw" beside "RAW" is hardly ever intended. The spelling in the job file wins, so adding "raw" turns a held "RAW" into "raw".

`StoreList` looks each entry up in the held list while that list grows, so a repeated id inside one "add" array also collapses, with the later entry winning. Plain arrays are moved in whole and keep their repeats and their order as written. `NamedIds` itself does not change; only its comment needs to say where entries of one id are brought together. If a held list already contains an id twice, because an earlier array wrote it so, an addition replaces only the first of them. I accept that, since it does not disturb entries the job did not name.

The forms block needs slightly more than a changed call. Today it clears `printer.forms` first and fills it in place, which cannot work for additions. I read the entries into a local vector and pass it to `StoreList` afterwards. An empty plain array still leaves the printer with no forms, and an empty "add" array leaves the held forms alone. As a side effect, an error in a later form no longer leaves `printer.forms` half filled, although the exception ends the reading anyway.

The helpers can be free functions in an unnamed namespace, because what they need from `Reader` is public: `Find` is static, and `CheckKeys` is called through a reference. That keeps the class declaration as it is. Overloads of `SameEntry` for `std::string`, `FormEntry` and `NamedId` keep the matching rule for each kind of entry in one place, and one template serves all four lists. `std::find_if` is new here, so I include `<algorithm>` directly, together with `<utility>` for `std::move`.

Tests should pin down both forms for each list. Adding paper 300 to 1 and 9 gives three papers, and adding `{"id": 9, "name": "A4 plus"}` gives two, with the new name in second place. Adding form "a4" over "A4" keeps the number of forms and takes the new spelling. A plain array still replaces, an empty one empties the list, and an empty "add" changes nothing. On the error side, an object without "add", an extra key beside "add", and a value of "add" that is not an array should each fail, the last with a path that ends in `.add`.

@@ -2,12 +2,60 @@
 
 #include "jobfile/reader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace vq::host::jobfile {
 
+namespace {
+
+// What the job file gives for one of the printer's lists: an array replaces the list, and an
+// object {"add": [...]} puts its entries on top of the list held so far.
+struct ListSetting {
+  const Json& items;
+  std::string path;  // the key path of `items`
+  bool adds;
+};
+
+// An object without "add" is handed on as the list itself, so the reader of the list refuses it
+// like any other value that is no array.
+ListSetting OpenList(const Reader& reader, const Json& value, const std::string& path) {
+  const Json* add = value.is_object() ? Reader::Find(value, "add") : nullptr;
+  if (add == nullptr) return {value, path, false};
+  reader.CheckKeys(value, path, {"add"});
+  return {*add, Member(path, "add"), true};
+}
+
+// Whether an added entry takes the place of a held one: names compare without regard to ASCII
+// letter case, papers and media types by id alone.
+bool SameEntry(const std::string& a, const std::string& b) { return SameLetters(a, b); }
+bool SameEntry(const FormEntry& a, const FormEntry& b) { return SameLetters(a.name, b.name); }
+bool SameEntry(const NamedId& a, const NamedId& b) { return a.id == b.id; }
+
+// Replaces `held`, or adds to it: an entry that is already there is replaced where it stands, a
+// new one goes to the end.
+template <class Entry>
+void StoreList(const ListSetting& list, std::vector<Entry> entries, std::vector<Entry>& held) {
+  if (!list.adds) {
+    held = std::move(entries);
+    return;
+  }
+  for (Entry& entry : entries) {
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&](const Entry& other) { return SameEntry(other, entry); });
+    if (it == held.end()) {
+      held.push_back(std::move(entry));
+    } else {
+      *it = std::move(entry);
+    }
+  }
+}
+
+}  // namespace
+
 // Applies the keys that are present on top of what `printer` already holds; a setting the job file
-// leaves out keeps its earlier value.
+// leaves out keeps its earlier value. The lists take an array or {"add": [...]}, see ListSetting.
 void Reader::ReadPrinter(const Json& section, const std::string& path,
                          PrinterSettings& printer) const {
   CheckKeys(section, path,
@@ -28,8 +76,12 @@
     if (key == "port") printer.port = String(value, p);
     if (key == "printProcessor") printer.printProcessor = String(value, p);
     if (key == "attributes") printer.attributes = Dword(value, p);
-    if (key == "datatypes") printer.datatypes = Strings(value, p);
-    // Values merge into the existing map by name, unlike the lists below, which replace theirs.
+    if (key == "datatypes") {
+      const ListSetting list = OpenList(*this, value, p);
+      StoreList(list, Strings(list.items, list.path), printer.datatypes);
+    }
+    // Values always merge into the existing map by name, unlike the lists, which do so only when
+    // the job file asks for it with "add".
     // The false selects the kinds of PrinterValue.
     if (key == "data") ReadValueMap(value, p, printer.data, false);
     if (key == "dataEx") {
@@ -41,27 +93,37 @@
       }
     }
     if (key == "forms") {
-      ExpectArray(value, p);
-      // The job's list replaces the forms held so far, so an empty array leaves the printer with
+      const ListSetting list = OpenList(*this, value, p);
+      ExpectArray(list.items, list.path);
+      std::vector<FormEntry> forms;
+      for (size_t i = 0; i < list.items.size(); ++i) {
+        const Json& item = list.items[i];
+        const std::string fp = Index(list.path, i);
+        CheckKeys(item, fp, {"name", "user"});
+        FormEntry form;
+        form.name = String(Required(item, fp, "name"), Member(fp, "name"));
+        // "user" may be left out, and the form then keeps the default of FormEntry.
+        if (const Json* user = Find(item, "user")) form.user = Bool(*user, Member(fp, "user"));
+        forms.push_back(std::move(form));
+      }
+      // A plain array replaces the forms held so far, so an empty one leaves the printer with
       // none.
-      printer.forms.clear();
-      for (size_t i = 0; i < value.size(); ++i) {
-        const std::string fp = Index(p, i);
-        CheckKeys(value[i], fp, {"name", "user"});
-        FormEntry form;
-        form.name = String(Required(value[i], fp, "name"), Member(fp, "name"));
-        // "user" may be left out, and the form then keeps the default of FormEntry.
-        if (const Json* user = Find(value[i], "user")) form.user = Bool(*user, Member(fp, "user"));
-        printer.forms.push_back(std::move(form));
-      }
-    }
-    if (key == "papers") printer.papers = NamedIds(value, p);
-    if (key == "mediaTypes") printer.mediaTypes = NamedIds(value, p);
-  }
-}
-
-// Both keys are required in each entry. List order and repeated ids are kept as written. The
-// result is built apart and returned whole, so an error leaves the caller's list as it was.
+      StoreList(list, std::move(forms), printer.forms);
+    }
+    if (key == "papers") {
+      const ListSetting list = OpenList(*this, value, p);
+      StoreList(list, NamedIds(list.items, list.path), printer.papers);
+    }
+    if (key == "mediaTypes") {
+      const ListSetting list = OpenList(*this, value, p);
+      StoreList(list, NamedIds(list.items, list.path), printer.mediaTypes);
+    }
+  }
+}
+
+// Both keys are required in each entry. The result keeps list order and repeated ids as written;
+// entries of one id are brought together only when StoreList adds them to a held list. The result
+// is built apart and returned whole, so an error leaves the caller's list as it was.
 std::vector<NamedId> Reader::NamedIds(const Json& value, const std::string& path) const {
   ExpectArray(value, path);
   std::vector<NamedId> result;
